The choice between keeping particles in the emitter's frame or in the world is written out separately in Emit, Step and LookOf, as four conditionals on localSpace. These have to agree, or particles are born in one frame and drawn in another. In Emit the choice is also tangled with the random draws that shape a newborn. Please restructure this so that the frame rule is stated in one place and Emit reads as a plain sequence of birth steps. Results must stay as they are, including the order of the random draws and world-space systems not needing their transform in Step or LookOf.

The flag localSpace decides what a particle's position and velocity mean, and the present code answers that question four times. Emit has two conditionals, one for p.position and one for p.velocity. Step has one for gravity, and LookOf has one for the drawn position. The opening comment even says that the three functions each branch on the flag. Each conditional is correct today, but nothing ties them together.

The danger lies in a later change. If someone adjusts how local particles are placed at birth and overlooks LookOf, the particles are stored under one convention and drawn under another. Nothing would fail to compile, because a position in the emitter's frame and a position in the world are both a Vector3. Only the picture would be wrong, and only for systems with localSpace set.

Emit has a second problem, which makes the first harder to see. Its loop body works out a direction in the cone, a distance from the centre, a speed, the change of frame, a lifetime, a scale and a colour, all at one level of detail. The two lines about the frame sit in the middle of that arithmetic. I want the loop to say what a newborn gets, with the sampling formulas named and kept elsewhere.

The direct remedy is one small type in the anonymous namespace, ParticleSpace, which answers three questions: where the emitter's origin and axes lie in the frame the particles are kept in, how a world direction reads in that frame, and where a kept point lies in the world. Emit needs the first, Step the second and LookOf the third. With the three answers side by side, a reader can check that they agree.

I consider giving ParticleSpace a Transform reference and a bool, but that would break something subtle. Today Step and LookOf call transform() only when localSpace is true. Component::transform() goes through the owner, so a world-space system that is attached to no object can probably still be stepped and asked for looks. Passing the transform as an argument would call transform() every time and could dereference a null owner. So ParticleSpace refers to the ParticleSystem and asks for its transform only inside the branch that needs it. Both localSpace and transform() are public, so no declaration elsewhere has to change.

Another option is private member functions on ParticleSystem, but those would need new declarations in the header for what is purely an internal matter. Storing the frame in the system is worse, because localSpace is a public field that anyone may set at any moment, and a stored copy could go stale. An object built on the spot from *this always reads the current flag and costs no more than a reference.

For birth I prefer data to another pair of conditionals. Birth() returns a BirthPose with an origin and a turn. For a world-space system these are the emitter's position and rotation, read once before the loop as they are now. For a local system they are the zero vector and the identity rotation. Emit can then apply one formula to both cases: the origin plus the turned offset for the position, and the turned velocity for the velocity.

Take an emitter at (5, 0, 0), turned 90 degrees about y, with radius 0, and suppose the draws give the direction (0, 0, 1) and a speed of 2. The present lines give a world-space particle position (5, 0, 0) and velocity (2, 0, 0), up to rounding in the rotation. A local particle gets position (0, 0, 0) and velocity (0, 0, 2). Under the new lines the world-space pose holds the same origin and rotation, so the arithmetic is the same. The local pose turns by the identity and adds zero, which again gives (0, 0, 0) and (0, 0, 2). At most a negative zero may turn into a positive one, and the two compare equal.

The draws need more care than the geometry. Each particle takes its values from random_ in a fixed order: two for the direction, one for the distance if radius is positive, then speed, lifetime, scale, and one for the colour if colors is not empty. With radius 0 and one or more colours that makes six draws. If a helper drew once more or once less, every later particle in the stream would change. So DrawDistance must return 0 without drawing when radius is not positive, and DrawColor must return white without drawing when the list is empty. White is what a Particle starts with, so that case keeps its result.

C++ leaves the evaluation order of function arguments open, so nesting several draws in one call could reorder them between compilers. Each draw therefore keeps its own statement, both in Emit and inside DrawDirection, where cosTheta is drawn before phi. I put a short comment in the loop, because someone tidying it later could easily fold those statements together.

The helpers take over the existing formulas unchanged. With a spread of 90 degrees, cosSpread is about 0. Draws of 0.5 and 0.25 give a cosTheta of 0.5, a sinTheta of about 0.866 and a phi of a quarter turn, so the direction is about (0, 0.866, 0.5) before and after. The colour pick keeps its upper clamp too: Pcg32::Value() can return exactly 1, which with three colours gives index 3, and std::min brings it back to 2.

In Step only the origin of pull changes. Gravity is still given in world axes, and DirectionFromWorld passes it to InverseTransformDirection for a local system or returns it untouched for a world-space one. In LookOf, PointToWorld makes the matching choice with TransformPoint. I keep TransformPoint there instead of reusing the birth pose, because the two are probably not equivalent once the emitter has a scale, and switching would move the particles of scaled local emitters.

Callers see no difference. The effect mesh asks LookOf for each particle, and the player's coin effect calls Emit(1). Both signatures stay, and so do the values they get. The only saving is that a local system no longer reads the emitter's position and rotation in Emit, where both results went unused. The opening comment has to change, since its sentence about three functions branching on the flag would become false.

A test should pin the agreement between the three conversions. For a local system, moving the emitter after a birth should move the looked-up position with it, while a world-space particle should stay put; the existing checks on local and world looks appear to cover this. It is also worth comparing two systems whose generators start from the same seed, one local and one in the world, under an emitter at the origin with no rotation: their particles should match one for one, which would expose a draw that depends on the frame. Finally, an empty colors list should give white particles.

@@ -3,7 +3,8 @@
  * the system registers it in the scene's EffectSet and fires the burst. Each Update then ages,
  * culls and moves the particles before emitting what the rate owes, so newborns first move in the
  * following step. Positions and velocities are kept in the emitter's frame or in the world
- * according to localSpace, and Emit, Step and LookOf each branch on that flag.
+ * according to localSpace. ParticleSpace makes that choice, and Emit, Step and LookOf convert
+ * through it instead of reading the flag.
  */
 #include "engine/fx/ParticleSystem.hpp"
 
@@ -25,6 +26,60 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kMostParticles = 4096;
+
+// Where the emitter's origin and axes lie in the frame the particles are kept in.
+struct BirthPose {
+  Vector3 origin{0.0f};
+  Quaternion turn = math::Identity();
+};
+
+// The frame a system keeps its particles in: the emitter's own when localSpace is set, otherwise
+// the world. Birth, gravity and drawing all convert here, so they cannot disagree. Step and LookOf
+// of a world-space system need no transform, so it is asked for only in the branches that use it.
+class ParticleSpace {
+ public:
+  explicit ParticleSpace(const ParticleSystem& system) : system_(system) {}
+
+  // Seen from its own frame, the emitter sits at the origin and is not turned.
+  BirthPose Birth() const {
+    if (system_.localSpace) return BirthPose{};
+    const Transform& emitter = system_.transform();
+    return BirthPose{emitter.position(), emitter.rotation()};
+  }
+
+  Vector3 DirectionFromWorld(const Vector3& world) const {
+    return system_.localSpace ? system_.transform().InverseTransformDirection(world) : world;
+  }
+
+  Vector3 PointToWorld(const Vector3& kept) const {
+    return system_.localSpace ? system_.transform().TransformPoint(kept) : kept;
+  }
+
+ private:
+  const ParticleSystem& system_;
+};
+
+// Directions spread evenly over the cap of the cone about the forward axis.
+Vector3 DrawDirection(Pcg32& random, float cosSpread) {
+  const float cosTheta = 1.0f - random.Value() * (1.0f - cosSpread);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = kTwoPi * random.Value();
+  return Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// How far from the emitter a particle is born. The cube root fills the ball evenly instead of
+// crowding its centre. Without a radius nothing is drawn.
+float DrawDistance(Pcg32& random, float radius) {
+  return radius > 0.0f ? radius * std::cbrt(random.Value()) : 0.0f;
+}
+
+// One of the colours, each as likely as the next; white, and nothing drawn, if there are none.
+Vector4 DrawColor(Pcg32& random, const std::vector<Vector4>& colors) {
+  if (colors.empty()) return Vector4(1.0f);
+  // Value can be exactly 1, which would point one past the end.
+  const auto pick = static_cast<std::size_t>(random.Value() * static_cast<float>(colors.size()));
+  return colors[std::min(pick, colors.size() - 1)];
+}
 }  // namespace
 
 void ParticleSystem::Configure(const JsonValue& json) {
@@ -80,41 +135,33 @@
   const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
   count = std::min(count, room);
   if (count <= 0) return;
-  const Transform& t = transform();
-  const Vector3 origin = t.position();
-  const Quaternion turn = t.rotation();
+  const BirthPose pose = ParticleSpace(*this).Birth();
   // Drawing the cosine evenly between 1 and this value gives equal areas of the sphere equal
   // chances. A spread of 180 gives -1, the whole sphere; 90 gives about 0, the forward half.
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   for (int i = 0; i < count; ++i) {
-    // Directions spread evenly over the cap of the cone about the forward axis.
-    const float cosTheta = 1.0f - random_.Value() * (1.0f - cosSpread);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = kTwoPi * random_.Value();
-    const Vector3 dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    // The cube root fills the ball evenly instead of crowding its centre. Sharing dir with the
-    // velocity makes particles fly straight outward.
-    const Vector3 offset = radius > 0.0f ? dir * (radius * std::cbrt(random_.Value())) : Vector3(0.0f);
+    // Each draw has a statement of its own: the order they leave the stream in must not depend on
+    // how the compiler evaluates arguments.
+    const Vector3 dir = DrawDirection(random_, cosSpread);
+    // Sharing dir with the velocity makes particles fly straight outward.
+    const Vector3 offset = dir * DrawDistance(random_, radius);
     const Vector3 velocity = dir * random_.Range(speed.x, speed.y);
 
     Particle p;
-    p.position = localSpace ? offset : origin + turn * offset;
-    p.velocity = localSpace ? velocity : turn * velocity;
+    p.position = pose.origin + pose.turn * offset;
+    p.velocity = pose.turn * velocity;
     // The floor keeps LookOf from dividing by zero.
     p.lifetime = std::max(random_.Range(lifetime.x, lifetime.y), 1e-3f);
     p.scale = 1.0f + sizeJitter * (random_.Value() * 2.0f - 1.0f);
-    if (!colors.empty()) {
-      const auto pick = static_cast<std::size_t>(random_.Value() * static_cast<float>(colors.size()));
-      p.color = colors[std::min(pick, colors.size() - 1)];
-    }
+    p.color = DrawColor(random_, colors);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Step(float seconds) {
   if (seconds <= 0.0f) return;
-  // Gravity is given in world axes, so local particles need it turned into the emitter's frame.
-  const Vector3 pull = localSpace ? transform().InverseTransformDirection(gravity) : gravity;
+  // Gravity is given in world axes, whichever frame the particles are kept in.
+  const Vector3 pull = ParticleSpace(*this).DirectionFromWorld(gravity);
   // With drag 2 and a step of 0.1 s, 0.8 of the velocity is kept. The floor stops a long step from
   // reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * seconds);
@@ -145,7 +192,7 @@
 ParticleLook ParticleSystem::LookOf(const Particle& particle) const {
   const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
   ParticleLook look;
-  look.position = localSpace ? transform().TransformPoint(particle.position) : particle.position;
+  look.position = ParticleSpace(*this).PointToWorld(particle.position);
   look.size = std::max(0.0f, (size.x + (size.y - size.x) * t) * particle.scale);
   // A quick rise keeps a burst from popping in; the fade is slow, then fast.
   const float fade = std::min(1.0f, t * 12.0f) * (1.0f - t * t);
